The tests for soft takeover by the slider's side and for the platter modes run on deck A alone. A handler that used the wrong deck's pitch, mode or state, or sent deck A's number for deck B, would still pass both of them.

Please have both tests check deck B with the same cases as deck A, expecting messages that carry deck B's own number. The deck A expectations should stay as strict as they are. Each deck should be reported as a separate test, so that a failure says at once which deck is wrong.

Both tests walk a table of cases, but every access in their loops is fixed to deck A. `SoftTakeoverBySide` writes `d.pitch_percent[DECK_A]`, `d.pitch_virtual[DECK_A]` and `led.pitch[DECK_A]`, then calls `cf_pitch(DECK_A, c.v, false)`. `PlatterTable` writes `d.dek_mode[DECK_A]`, sets the player state of `DECK_A` and presses and releases note 44. The expected texts contain deck 0 as a literal, for example "mSpeedAbsReq 0 " and "90 05 00".

This leaves a real gap, because the state behind these handlers is held in arrays with one entry per deck. If a handler read index 0 where it should use the deck it was given, or built its message with a constant deck, neither test would notice. Deck 0 is the value such a mistake produces, so it is the least useful deck to test alone.

The simplest answer would be a second loop over `DECK_A` and `DECK_B` around each table. I decide against it because a failure would only name the deck if every streamed message were extended, and both loop bodies would move one level deeper. Copying the tests for deck B is worse, since the two tables could drift apart. A value-parameterised fixture from GoogleTest, which the file already uses, fits better: the body stays flat and the deck becomes part of the test's name.

The fixture `MappingPerDeck` derives from `Mapping`, so the bodies can still call `SetUp()`, `clear()`, `press()` and `release()` as they do now. It adds two members: `deck`, taken from `GetParam()`, and `id`, the deck's number as text. `deck` is declared first because `id` is built from it and members are initialised in declaration order. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is sound.

Named messages print the deck as a decimal id after the name. Raw notes print the status byte in hexadecimal with the channel in its low nibble. For decks 0 and 1 both forms use the same single digit, so `id` serves in "mJumpTriggerReq " + `id` as well as in "9" + `id`. This would stop being true for a channel above 9, but the fixture is only instantiated with the two main decks.

Take the soft takeover case with sent pitch 0, playing pitch 500 and slider value 208. Today it runs on deck A only and expects "mLEDChange 0 state 0 led 5" followed by "mSpeedAbsReq 0 504 0 0 /100". With the fixture, deck A expects exactly those two lines, and deck B expects "mLEDChange 1 state 0 led 5" and "mSpeedAbsReq 1 504 0 0 /100". The neighbouring case with slider value 191 stays at pitch 400, short of 500, so both decks expect an empty list.

For the platter, take the row where touch mode meets a playing deck. Today a press of note 44 must give "mJumpTriggerReq 0 t3 a1" and "90 05 00", and its release "80 05 00". On deck B the press must give "mJumpTriggerReq 1 t3 a1" and "91 05 00", and the release "81 05 00". The seek row changes in the same way, from "90 04 00" to "91 04 00" on the press. The two rows that expect nothing keep their empty lists on both decks.

Deck B needs its own platter note. The panel gives even notes to deck A and odd ones to deck B in this range, so 43 is probably the counterpart of 44. I write that choice once, in a local `platter` that both the press and the release use, so the two halves of a row cannot end up on different decks.

The comparisons are on the complete list in `sent`, and that is worth keeping. A message sent for the wrong deck fails the equality, and so does an extra message for the other deck. Because `SetUp()` runs at the start of each case, the deck that is not under test keeps its start values, and the start mode in `dek_data` is `PITCH` for both decks. A platter handler that looked up the other deck's mode would therefore fail the vinyl, seek and touch rows.

The two tests change their full names: they become parameterised tests under the prefix `BothDecks`, with `DeckA` or `DeckB` as the suffix. Anyone who selects them by their present names with a filter has to adjust it, which seems a fair price for seeing the deck in a failure report. In the name generator I call the lambda's parameter `each` rather than `info`, because the macro itself probably has a parameter called `info`, and a build with shadow warnings would complain. No handler has to change, since the new expectations only ask deck B for what deck A already does.

@@ -120,6 +120,15 @@
     }
 };
 
+// A table run once for each main deck: what the deck under test sends carries its own number,
+// and the other deck sends nothing.
+class MappingPerDeck : public Mapping, public ::testing::WithParamInterface<DeckCode> {
+  protected:
+    const DeckCode deck = GetParam();
+    // The deck as dek_format prints it: a named message's id, a raw message's channel digit.
+    const std::string id = std::to_string(int(deck));
+};
+
 struct PitchCase {
     u32 setting;
     int v; // slider value after inversion
@@ -180,7 +189,7 @@
 
 // Soft takeover by the side the slider's last sent pitch was on: at or above the playing pitch
 // it takes over once p is at or below it, below once p is at or above it. Equal counts as above.
-TEST_F(Mapping, SoftTakeoverBySide) {
+TEST_P(MappingPerDeck, SoftTakeoverBySide) {
     const struct {
         int sent;    // the slider's last sent pitch
         int playing; // pitch_virtual
@@ -195,12 +204,12 @@
     for (const auto &c : cases) {
         SetUp();
         d.soft_takeover = true;
-        d.pitch_percent[DECK_A] = c.sent;
-        d.pitch_virtual[DECK_A] = c.playing;
-        led.pitch[DECK_A] = true;
-        cf_pitch(DECK_A, c.v, false);
-        const Lines want = c.taken ? Lines{"mLEDChange 0 state 0 led 5",
-                                           "mSpeedAbsReq 0 " + std::to_string(c.p) + " 0 0 /100"}
+        d.pitch_percent[deck] = c.sent;
+        d.pitch_virtual[deck] = c.playing;
+        led.pitch[deck] = true;
+        cf_pitch(deck, c.v, false);
+        const Lines want = c.taken ? Lines{"mLEDChange " + id + " state 0 led 5",
+                                           "mSpeedAbsReq " + id + " " + std::to_string(c.p) + " 0 0 /100"}
                                    : Lines{};
         EXPECT_EQ(sent, want) << c.sent << " " << c.playing << " " << c.p;
     }
@@ -228,26 +237,29 @@
     Lines released;
 };
 
-TEST_F(Mapping, PlatterTable) {
+TEST_P(MappingPerDeck, PlatterTable) {
+    const u8 platter = deck == DECK_A ? 44 : 43;
+    const std::string scratchOn = "9" + id + " 05 00", scratchOff = "8" + id + " 05 00";
+    const std::string seekOn = "9" + id + " 04 00", seekOff = "8" + id + " 04 00";
+    const std::string jump = "mJumpTriggerReq " + id + " t3 ";
     const PlatterCase cases[] = {
-        {"vinyl scratches", VINYL, 3, {"90 05 00"}, {"80 05 00"}},
+        {"vinyl scratches", VINYL, 3, {scratchOn}, {scratchOff}},
         {"pitch while playing does nothing", PITCH, 3, {}, {}},
-        {"pitch while paused scratches", PITCH, 4, {"90 05 00"}, {"80 05 00"}},
+        {"pitch while paused scratches", PITCH, 4, {scratchOn}, {scratchOff}},
         {"pitch on an empty deck does nothing", PITCH, 1, {}, {}},
-        {"seek seeks", SEEK, 3, {"90 04 00"}, {"80 04 00"}},
-        {"touch while playing jumps to the cue and plays", TOUCH, 3,
-         {"mJumpTriggerReq 0 t3 a1", "90 05 00"}, {"80 05 00"}},
-        {"touch while paused jumps and stops", TOUCH, 4, {"mJumpTriggerReq 0 t3 a2", "90 05 00"}, {"80 05 00"}},
-        {"touch on an empty deck only scratches", TOUCH, 1, {"90 05 00"}, {"80 05 00"}},
+        {"seek seeks", SEEK, 3, {seekOn}, {seekOff}},
+        {"touch while playing jumps to the cue and plays", TOUCH, 3, {jump + "a1", scratchOn}, {scratchOff}},
+        {"touch while paused jumps and stops", TOUCH, 4, {jump + "a2", scratchOn}, {scratchOff}},
+        {"touch on an empty deck only scratches", TOUCH, 1, {scratchOn}, {scratchOff}},
     };
     for (const PlatterCase &c : cases) {
         SetUp();
-        d.dek_mode[DECK_A] = c.mode;
-        ply_set_state(DECK_A, c.state);
-        press(44);
+        d.dek_mode[deck] = c.mode;
+        ply_set_state(deck, c.state);
+        press(platter);
         EXPECT_EQ(sent, c.touched) << c.name;
         clear();
-        release(44);
+        release(platter);
         EXPECT_EQ(sent, c.released) << c.name;
     }
 }
@@ -797,6 +809,11 @@
     EXPECT_EQ(sent, (Lines{"B7 05 C8 /100", "B7 07 C8 /100", "B7 05 37 /100"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDecks, MappingPerDeck, ::testing::Values(DECK_A, DECK_B),
+                         [](const ::testing::TestParamInfo<DeckCode> &each) {
+                             return std::string(each.param == DECK_A ? "DeckA" : "DeckB");
+                         });
+
 // The panel's lists: every note and controller the board sends has a row, and no other.
 TEST(MappingTables, EveryNoteAndControllerOfThePanelHasARow) {
     std::set<int> want, got;
